The interruption tests repeat themselves where they should differ. Two of them spell out the same interrupted run: speed 1, an interrupter on the second step, an end within two seconds and an aborted outcome. The table of the first test is a tuple whose delay is a bare number and whose last column is an unexplained bool. The plan for the sensor looks is glued together from a fragment that is used once. State the shared expectation in one place and make rows and plan readable, so that another interruption case is cheap to add. Every present check stays, with the same delays and limits.

Two tests here ask the same question first: does a run that gets SIGINT end at once, and does its record say aborted? Both set `options.speed` to "1", construct an `Interrupter` for step 2, hand it to the station, compare `interrupter.since()` with 2000 milliseconds and compare the outcome with `Outcome::aborted`. Only after that do they look at what makes each of them different, which is the hub's old values in one and the sensors left on in the other.

The repetition matters because those lines belong together. The delays are real milliseconds slept by the interrupter's thread, and the comment in the table places one of them relative to a push after 1.06 s, so they are evidently chosen for speed 1. A new case that copies the interrupter but forgets the speed would probably interrupt at another point, or after the run is over. Likewise, the 2000 millisecond limit is what "at once" means here, and it should not be possible to change it in one test and miss the other.

So I want one function that takes a station, the steps and a delay, sets the speed, interrupts the run, checks both common expectations and returns the record. The caller then writes only what is special to it. The order inside stays as it is now: `since()` is called straight after the run returns, before anything else that could take time, because it measures up to the moment of the call.

The two tests do not start their run in the same way. The first uses `Station::run`, the second `Station::record`, since it reads the trace of the recording afterwards. Recording everywhere would remove that difference, but I reject it: a recording needs a missing or empty folder, and the first test runs three rows on one station. `run` and `record` both have a form that takes the steps as a string and an observer and returns `Station::Ran`, so a pointer to a member function selects between them without a template or a flag. `Station::run` is overloaded, but the parameter's type picks the string form.

A smaller helper that receives an interrupter and a finished run and only checks them would be possible as well. It would leave the speed and the interrupter's construction in each test, and that is precisely the pair that has to agree. I prefer the function that owns the whole sequence, even though it sets an option of the station it is given. The first test already leaves speed at "1" for all its rows, so setting it again for each row has no effect, and its preparing run still comes before the first interrupted one.

The step number is a parameter of `Interrupter` that has the value 2 at each of the three places that construct one. It adds a member and a bare number at the call, and it says nothing. I fix it to the second step, say so in the comment and compare `step.index` with 2. The constructor then has a single argument, so it becomes `explicit`. The test of the hub's own colour run builds its own `Session` and `PlanRun` and leaves the process, so it cannot use the common function, but its interrupter gets simpler too.

In the table, the tuple becomes a local struct with the members `steps`, `delay`, `outcomes` and `put_back`. The delay has the type `milliseconds` there, so the number carries its unit and no conversion is needed later. The bool gets a comment that ties it to the calibration of Acc, which today only becomes clear from the loop. This also removes the use of `std::tuple`, which the names in the structured binding had to make up for.

Take the second row as an example. Now it is `probed` with 1400, the outcomes passed, aborted, skipped, and true. The trace ends in "1400", the interrupter sleeps 1400 milliseconds, and `outcomes.size() - 2` is 1, which is the Acc step behind the probe. Afterwards the row holds `milliseconds(1400)`, the trace uses `delay.count()` and so still ends in "1400", and `ran.steps.size() - 2` is again 1 because the list of outcomes has one entry for each step.

The third row has no probe. Its group holds only the two calibrations, so there are two outcomes, both aborted, and the index is 0 before and after. It is worth checking this row separately, because it is the reason why the index counts from the end instead of being a constant.

The loop that collects outcomes and the pairs of `offset` calls move into two small functions as well. Reading the accelerometer and the gyroscope into one value lets the test take it once before the rows and compare it once per row. The elements of a braced list are evaluated in order, so the accelerometer is still read first. A mismatch in either sensor still fails the comparison, and the message then shows the values of both.

In the test of the sensor looks, the string `look` is used exactly once, in the middle of a raw string that is closed and reopened around it. Written in place, the Acc2 step reads `"samples": 500` and a noise limit of 1 m/s^2, exactly as the concatenation gives today. The plan gets one step per line, and only white space between the steps differs, which means nothing in JSON. I keep the checks on steps 1 and 2 as they are and do not extend them to the other two steps, since what those end with is not stated here and this is no occasion to guess.

One thing gets slightly worse: a failure of the two common checks is now reported at a line of the shared function instead of a line of the test. In the first test `SCOPED_TRACE` still names the steps and the delay, and the second test makes only one such call, so the name of the test is enough to find it.

No new test is needed for this, since the file consists of tests and their expectations are what must survive. What has to hold afterwards is that each of the four interrupted runs in these two tests is still checked for the time limit and the aborted outcome. The first test must also still compare outcomes, `put_back`, `kept` and both offsets for each row. The second must still look at its two steps and at the sensors that are on.

@@ -17,9 +17,9 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Interrupts so long after a step begins.
+// Interrupts so long after the second step begins.
 struct Interrupter : factory::plan::Observer {
-  Interrupter(int step, milliseconds delay) : step_(step), delay_(delay) {}
+  explicit Interrupter(milliseconds delay) : delay_(delay) {}
   ~Interrupter() override { since(); }
   // Since the interruption, once it came.
   steady_clock::duration since() {
@@ -27,7 +27,7 @@
     return steady_clock::now() - at_;
   }
   void begins(const Step& step, int) override {
-    if (step.index != step_) return;
+    if (step.index != 2) return;
     thread_ = std::thread([this] {
       std::this_thread::sleep_for(delay_);
       at_ = steady_clock::now();
@@ -37,57 +37,72 @@
 
  private:
   steady_clock::time_point at_;
-  const int step_;
   const milliseconds delay_;
   std::thread thread_;
 };
 
+// Station::run or Station::record.
+using Way = Station::Ran (Station::*)(const std::string& steps, Station::Observer* observer);
+
+// Interrupts the steps at speed 1, which the delays are chosen for. The run has to end at once, as an aborted one.
+Station::Ran run_interrupted(Station& station, Way way, const std::string& steps, milliseconds delay) {
+  station.options.speed = "1";
+  Interrupter interrupter(delay);
+  Station::Ran ran = (station.*way)(steps, &interrupter);
+  EXPECT_LT(interrupter.since(), milliseconds(2000));
+  EXPECT_EQ(ran.outcome, Outcome::aborted);
+  return ran;
+}
+
+std::vector<Outcome> outcomes_of(const factory::record::Run& run) {
+  std::vector<Outcome> out;
+  for (const Step& step : run.steps) out.push_back(step.outcome);
+  return out;
+}
+
+// What the hub holds of the accelerometer and of the gyroscope.
+std::vector<std::vector<float>> offsets(Station& station) {
+  return {station.offset(sensor_type::accelerometer), station.offset(sensor_type::gyroscope)};
+}
+
 TEST(Interruption, EndsAtOnceAndLeavesTheOldValues) {
   const std::string both = R"({"calibrate": "Acc"}, {"calibrate": "Gyr"})";
   const std::string probed = R"({"probe": "tof", "expect": true}, )" + both;
-  const std::tuple<std::string, int, std::vector<Outcome>, bool> kRows[] = {
+  const struct {
+    std::string steps;
+    milliseconds delay;
+    std::vector<Outcome> outcomes;
+    bool put_back;  // by the calibration of Acc
+  } kRows[] = {
       // In the run, and between the run's push to the hub (after 1.06 s) and the end of the fresh samples.
-      {probed, 300, {Outcome::passed, Outcome::aborted, Outcome::skipped}, false},
-      {probed, 1400, {Outcome::passed, Outcome::aborted, Outcome::skipped}, true},
+      {probed, milliseconds(300), {Outcome::passed, Outcome::aborted, Outcome::skipped}, false},
+      {probed, milliseconds(1400), {Outcome::passed, Outcome::aborted, Outcome::skipped}, true},
       // Fresh samples that come while the next one runs do not show yet that it is good.
-      {R"({"group": "g", "steps": [)" + both + "]}", 300, {Outcome::aborted, Outcome::aborted}, true},
+      {R"({"group": "g", "steps": [)" + both + "]}", milliseconds(300), {Outcome::aborted, Outcome::aborted}, true},
   };
   Station station;
   ASSERT_EQ(station.run(both).outcome, Outcome::passed);
-  const std::vector<float> acc = station.offset(sensor_type::accelerometer);
-  const std::vector<float> gyr = station.offset(sensor_type::gyroscope);
-  station.options.speed = "1";
-  for (const auto& [steps, delay, wanted, put_back] : kRows) {
-    SCOPED_TRACE(steps + " " + std::to_string(delay));
-    Interrupter interrupter(2, milliseconds(delay));
-    const Station::Ran ran = station.run(steps, &interrupter);
-    EXPECT_LT(interrupter.since(), milliseconds(2000));
-    EXPECT_EQ(ran.outcome, Outcome::aborted);
-    std::vector<Outcome> outcomes;
-    for (const Step& step : ran.steps) outcomes.push_back(step.outcome);
-    EXPECT_EQ(outcomes, wanted);
-    const Attempt& of_acc = ran.attempt(outcomes.size() - 2);
-    EXPECT_EQ(of_acc.put_back, put_back);
+  const std::vector<std::vector<float>> old_values = offsets(station);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.steps + " " + std::to_string(row.delay.count()));
+    const Station::Ran ran = run_interrupted(station, &Station::run, row.steps, row.delay);
+    EXPECT_EQ(outcomes_of(ran), row.outcomes);
+    const Attempt& of_acc = ran.attempt(ran.steps.size() - 2);
+    EXPECT_EQ(of_acc.put_back, row.put_back);
     EXPECT_FALSE(of_acc.kept);
-    EXPECT_EQ(station.offset(sensor_type::accelerometer), acc);
-    EXPECT_EQ(station.offset(sensor_type::gyroscope), gyr);
+    EXPECT_EQ(offsets(station), old_values);
   }
 }
 
 // Looks beside the one that is waited for go with it.
 TEST(Interruption, LeavesNoSensorOn) {
   Station run;
-  run.options.speed = "1";
-  Interrupter interrupter(2, milliseconds(300));
-  const std::string look = R"(, "samples": 500, "limits": {"noise": "1 m/s^2"}})";
-  const factory::record::Run ran = run.record(
-      R"({"group": "looks", "steps": [{"verify": "Acc", "samples": 2, "limits": {"noise": "1 m/s^2"}},
-         {"verify": "Acc2")" +
-          look + R"(, {"verify": "Lux", "limits": {"low": "0 lux"}},
-         {"verify": "Gyr", "samples": 500, "limits": {"noise": "1 rad/s"}}]})",
-      &interrupter);
-  EXPECT_LT(interrupter.since(), milliseconds(2000));
-  EXPECT_EQ(ran.outcome, Outcome::aborted);
+  const std::string steps = R"({"group": "looks", "steps": [
+      {"verify": "Acc", "samples": 2, "limits": {"noise": "1 m/s^2"}},
+      {"verify": "Acc2", "samples": 500, "limits": {"noise": "1 m/s^2"}},
+      {"verify": "Lux", "limits": {"low": "0 lux"}},
+      {"verify": "Gyr", "samples": 500, "limits": {"noise": "1 rad/s"}}]})";
+  const Station::Ran ran = run_interrupted(run, &Station::record, steps, milliseconds(300));
   EXPECT_EQ(ran.steps[1].outcome, Outcome::aborted);
   EXPECT_EQ(ran.steps[2].outcome, Outcome::skipped);
   EXPECT_EQ(run.on("4.1"), 2);  // the others' looks began before its own
@@ -105,7 +120,7 @@
         const auto plan = plan_of(R"({"group": "g", "steps": [{"calibrate": "Acc"},
             {"calibrate": "CCT_F_strm", "golden": [800, 1200, 600, 2000, 400, 300, 200]}]})");
         Session session(station.options);
-        Interrupter interrupter(2, milliseconds(200));
+        Interrupter interrupter(milliseconds(200));
         PlanRun run(session, plan, {}, interrupter);
         session.set_last_will([&](const std::string& why) {
           const Station::Ran ran{run.abort(why)};
